The rules that rewrite one sub-param of a registry text touch more than they should. They write the value back even when no pair changes, a rename also reformats the value of the renamed pair, and renaming into an item that already holds the target name leaves two pairs of that name.

An upgrade should disturb user settings as little as possible. When no name or value changes, the registry value should stay unwritten. A pair whose value does not change should keep its value text as stored. When an item already holds the target name, that pair should win and the old one should go.

TRegistrySubParamRule::Execute reads a string value, converts it with WideToAnsi, passes it to RewriteSubParams and writes the result back through AnsiToWide. The only conditions on the write are that the key, the sub-param name and the stored text are not empty and that the read succeeds. Nothing asks whether the rule found a pair to work on, or whether RewritePair altered it.

That matters because the result can differ from the stored text even when no pair matches. RewriteSubParams takes the text apart and joins it again, putting a backslash before each part and a semicolon after each item. The stored text `\Width=3`, with SourceSubParam set to `Old`, comes back as `\Width=3;` and is written. The trip through the ANSI code page is probably lossy for characters outside it, so a rule with nothing to do could still damage a text.

The second problem lies in the matched pair itself. Its value goes through RemoveOuterBraces before the callback and through PairValueText after it, whether or not the callback altered it. A rename therefore re-encodes a value that it has no business with. PairValueText takes its result from DescriptorValueText, so whether the braces return depends on that function. If it needs no braces for `5`, then `\Old={5}` renamed to `New` becomes `\New=5;`. It also returns the bare value when DescriptorValueText gives no text, which could strip braces that were there for a reason.

The third problem is the rename into an occupied name. Each pair is handled as the loop reaches it, with no look at the rest of the item. With SourceSubParam `Old` and TargetSubParam `New`, the text `\Old=1\New=2;` becomes `\New=1\New=2;`, assuming that a plain `1` needs no braces. Which of the two pairs counts then depends on whoever reads the text later, and that reader may well take the first one.

I have to decide which pair wins. An item that already holds the target name was probably written by a version that knows the new name, so its value is the current one and the old pair is a leftover. Overwriting the current value with the leftover would undo something that the user has set since. I therefore keep the existing pair exactly as it is and leave the renamed one out, so the same text gives `\New=2;`.

To decide this, the loop needs the whole item before it emits anything. I split an item into a small vector of TSubParamPart, where each part has its stored text, its name, its value with the braces still on, and a flag that says whether it has an equals sign. The flag is better than testing for an empty name, because a part such as `=5` is a pair with an empty name today and should still count as one. HasPair then searches the parts with SameTextAscii, the same comparison that already selects the pairs to rewrite.

The check for an occupied name must not fire when the new name is the same as the old one by that comparison. Suppose a rule only changes `width` to `Width`: a naive search would find the pair itself and drop it, and the setting would be lost. So I first test that the new name differs from subParam, and only then call HasPair. This also covers the value rule, which leaves the name alone and so can never lose a pair this way.

An item that already holds the source name twice is a related case. For `\Old=1\Old=2;` the search looks at the stored names, finds no `New`, and both pairs are renamed. The duplication was in the text before the rule ran, and I see no ground for choosing between the two here. The comparison is also made per item, so a `New` pair in one item has no effect on an `Old` pair in the next.

For the value text, I keep the value without its outer braces in oldValue and compare it with what the callback leaves behind. If they are equal, the stored text after the equals sign goes out as it stands, so `\Old={5}` becomes `\New={5};`. If they differ, PairValueText formats the new value as it does now. The callback still receives the value without braces, so neither RewritePair override has to change.

For the write, I considered comparing the rewritten text with the converted original. That would not do, because a missing final semicolon alone makes the two differ, and that is exactly the case that should cause no write. What counts is whether RewritePair altered a name or a value. The callback in Execute already sees both, so it can remember the old ones and set a flag. The signature of RewriteSubParams, which is declared in the header, then stays as it is, and a pair left out as a duplicate counts as changed because its name was altered.

The flag also gives the right answer in the quiet cases. A rename rule with an empty TargetSubParam leaves the name alone, so it no longer writes. A value rule whose chosen value equals the stored one does not write either. If one pair changes, the whole text is still written with a semicolon after every item, which is what the header comment on RewriteSubParams promises. Such a text still passes through the ANSI conversion, and a wide version of the splitting would be a separate piece of work.

The leading backslash and the closing semicolon are still added in the same places for parts that do not match, so the function returns the same text as before for them. Parts without an equals sign are copied as they stand. The differences in its result are limited to pairs that match subParam: the kept value text and the pair left out in favour of an existing one.

Tests on RewriteSubParams should pin `\Old=1\New=2;` giving `\New=2;` under a rename, the same with the two pairs in the other order, and the target name stored in another letter case. They should also pin `\Old={5};` giving `\New={5};`, and a rename that differs only in case keeping its pair. A test on Execute should store `\Width=3` without a semicolon, run a rule for `Old`, and find the value untouched. A second one should run a value rule that does change a pair and find the new text written.

@@ -1,6 +1,8 @@
 #include "model/options/upgrade/registry_rules.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "foundation/base/registry_routines.h"
 #include "foundation/languages/multi_languages.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// One part of an item of a registry text: a "name=value" pair, or other text without "=".
+struct TSubParamPart {
+  std::string text;     // as stored, without the leading backslash
+  std::string name;     // what stands before the "="
+  std::string value;    // what stands after the "=", outer braces included
+  bool isPair = false;  // whether the text has a "="
+};
+
 std::wstring ExpandedKey(const std::string& key) { return ExpandLanguageMacros(AnsiToWide(key), false); }
 
 // A value as a pair of a ";" list writes it: in braces when it holds the item separator or
@@ -20,6 +30,31 @@
   if (!text) return value;
   if (value.find(';') != std::string::npos && text->front() != '{') return "{" + value + "}";
   return *text;
+}
+
+std::vector<TSubParamPart> SplitItem(const std::string& item) {
+  TOneArrayOfAnsiString texts;
+  SplitOutsideBraces(item, texts, '\\', false);
+  std::vector<TSubParamPart> parts;
+  for (const std::string& text : texts) {
+    TSubParamPart part;
+    part.text = text;
+    const std::size_t equals = text.find('=');
+    part.isPair = equals != std::string::npos;
+    if (part.isPair) {
+      part.name = text.substr(0, equals);
+      part.value = text.substr(equals + 1);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool HasPair(const std::vector<TSubParamPart>& parts, std::string_view name) {
+  for (const TSubParamPart& part : parts) {
+    if (part.isPair && SameTextAscii(part.name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,28 +80,27 @@
 
 // ------------------------------------------------------------------- registry sub-param rules
 
+// A value that "rewrite" leaves alone keeps its stored text. A pair renamed to a name that its
+// item already holds is left out: the pair that is there wins.
 std::string RewriteSubParams(std::string_view text, std::string_view subParam,
                              const std::function<void(std::string& name, std::string& value)>& rewrite) {
   TOneArrayOfAnsiString items;
   SplitOutsideBraces(text, items, ';', false);
   std::string result;
   for (const std::string& item : items) {
-    TOneArrayOfAnsiString pairs;
-    SplitOutsideBraces(item, pairs, '\\', false);
-    for (const std::string& pair : pairs) {
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) {
-        result += "\\" + pair;
+    const std::vector<TSubParamPart> parts = SplitItem(item);
+    for (const TSubParamPart& part : parts) {
+      if (!part.isPair || !SameTextAscii(part.name, subParam)) {
+        result += "\\" + part.text;
         continue;
       }
-      std::string name = pair.substr(0, equals);
-      if (!SameTextAscii(name, subParam)) {
-        result += "\\" + pair;
-        continue;
-      }
-      std::string value = RemoveOuterBraces(std::string_view(pair).substr(equals + 1));
+      const std::string oldValue = RemoveOuterBraces(part.value);
+      std::string name = part.name;
+      std::string value = oldValue;
       rewrite(name, value);
-      result += "\\" + name + "=" + PairValueText(value);
+      // A new name that differs from the old one only in case would find the pair itself.
+      if (!SameTextAscii(name, subParam) && HasPair(parts, name)) continue;
+      result += "\\" + name + "=" + (value == oldValue ? part.value : PairValueText(value));
     }
     result += ";";
   }
@@ -89,8 +123,17 @@
   if (key.empty() || subParam.empty() || !RegistryReadString(HKEY_CURRENT_USER, key, valueName, stored) ||
       stored.empty())
     return;
+  bool changed = false;
   const std::string rewritten = RewriteSubParams(
-      WideToAnsi(stored), subParam, [this](std::string& name, std::string& value) { RewritePair(name, value); });
+      WideToAnsi(stored), subParam, [this, &changed](std::string& name, std::string& value) {
+        const std::string oldName = name;
+        const std::string oldValue = value;
+        RewritePair(name, value);
+        changed = changed || name != oldName || value != oldValue;
+      });
+  // The rewritten text can differ from the stored one in its separators alone; that is no
+  // reason to write it.
+  if (!changed) return;
   if (!RegistryWriteString(HKEY_CURRENT_USER, key, valueName, AnsiToWide(rewritten)))
     LogUpgradeEvent(GetTypeName(), "RegistryWriteFailed", OwnText("SourceObject") + ";" + OwnText("SourceParam"));
 }
@@ -113,6 +156,7 @@
   AddParam("TargetSubParam", Value(std::string()), kParamPersistable);
 }
 
+// RewriteSubParams settles the case of an item that already holds TargetSubParam.
 void TChangeRegistrySubParamRule::RewritePair(std::string& name, std::string&) {
   const std::string target = OwnText("TargetSubParam");
   if (!target.empty()) name = target;
